When the data of a lattice-form mesh ends partway through a row, the vertices already read from that row are discarded, leaving a gap in the drawing. Keep the quads whose four corners were read, so damaged files show more of the shading, and count that row's vertices in the reported work.

The lattice branch collects a row of vertices and compares `row.size()` with `verticesPerRow`. If the row is short, it breaks at once, before any quad is built. The vertices pushed into `row` up to that point are valid, and the row above them is already in `previous`, so the geometry for part of the strip is there and is simply dropped. With a wide lattice, a few missing bytes at the end can cost nearly a whole strip of the drawing.

I let a short row go through the same quad loop and stop afterwards. The loop is bounded by `i + 1 < row.size()`, not by `verticesPerRow`, so it already handles fewer vertices. `previous` can only be a full row, because a short one breaks before the swap, so `previous[i + 1]` stays in range. I could also keep the half quad at the end of the short row, since three of its corners are known. I prefer whole quads, because a lone triangle would leave a slanted edge. The explicit break before `previous.swap(row)` states that a short row is the last one, instead of relying on how the reader behaves once its data has run out.

Take `VerticesPerRow` 4, with data that ends after the third vertex of the second row. At present `row.size()` is 3, the check fails and the mesh has no triangles. With the new lines the three vertices pair with the first three of the row above, giving two quads and four triangles. If only one vertex of the second row is read, the loop body does not run and the result is still no triangles. A short first row also yields nothing, because `previous` is empty.

`work_` now grows by `row.size()`, which equals `verticesPerRow` for a full row, so complete meshes report the same work. A short row adds 3 in the example, where it adds nothing at this point today. Callers see this through `Work()`, and the extra triangles through `Triangles()`. A test should pin the four triangles with their points and colours, the one-vertex case and an unchanged complete lattice. The element limit is still checked for each quad, so a short row is subject to it like any other.

@@ -205,13 +205,14 @@
           reader.Align();
           row.push_back(vertex);
         }
-        if (row.size() != static_cast<size_t>(verticesPerRow)) {
-          break;
-        }
-        work_ += verticesPerRow;
+        // Data that ends inside a row leaves it short, with only the vertices read completely.
+        const bool complete = row.size() == static_cast<size_t>(verticesPerRow);
+        // A full row counts VerticesPerRow, a short one the vertices it holds.
+        work_ += static_cast<int64_t>(row.size());
         if (!previous.empty()) {
           // A row of n vertices makes n - 1 quads, so VerticesPerRow 3 gives 4 triangles for each
-          // pair of rows.
+          // pair of full rows. A short row pairs with the start of the full row before it; with
+          // fewer than two vertices it makes no quad.
           for (size_t i = 0; i + 1 < row.size() && !full(triangles_.size()); ++i) {
             const TVertex& a = previous[i];
             const TVertex& b = previous[i + 1];
@@ -220,6 +221,10 @@
             triangles_.push_back({{a.point, b.point, c.point}, {a.colour, b.colour, c.colour}});
             triangles_.push_back({{b.point, d.point, c.point}, {b.colour, d.colour, c.colour}});
           }
+        }
+        // A short row is the last one: the data has ended, so no row can follow it.
+        if (!complete) {
+          break;
         }
         // After the swap, the row just read becomes previous. The next pass clears row before
         // refilling it.
